Converting text to or from a code page depends on the whole text fitting at once. Input above INT32_MAX bytes is refused with "Text too long to convert", and a full UTF-16 copy sits in memory beside the input and the result. Encoding also reserves one byte per UTF-16 unit, so "日本" fails on a double-byte page such as 943 if ICU has it. Please make both directions work on texts of any length that memory can hold, without the full UTF-16 copy, and let encoding produce multi-byte output. Other results and error messages should stay as they are.

Both conversion functions go through one `icu::UnicodeString` that holds the complete text. `CodePageToUtf8` builds it from the bytes with the converter and then calls `toUTF8String`. `Utf8ToCodePage` builds it with `fromUTF8` and passes its buffer to `ucnv_fromUChars`. ICU takes `int32_t` lengths there, which is why `Length` exists and throws "Text too long to convert" for anything above INT32_MAX bytes. That limit belongs to this way of calling ICU, and nothing in the conversion itself requires it.

Memory is the more ordinary cost. A decoded text of 100 million single-byte characters needs about 200 MB of UTF-16 units, in addition to the input and the UTF-8 result. The intermediate copy is only read once from front to back, so a small window over it does the same job.

The encoding side has a second weakness. It sizes `out` as `text.length() + 1` because a single-byte page needs at most one byte per UTF-16 unit. Nothing near that line checks that the page really is single-byte. The Paradox reader accepts a page number when `IsCodePageAvailable` agrees, and ICU probably offers several double-byte pages under ibm names, so such numbers can plausibly reach the encoder.

Page 943 shows the effect, assuming the installed ICU data contains it. "日本" is two UTF-16 units, so `out` has 3 bytes, while the encoded text needs 4. ICU reports a buffer overflow, and the caller gets "Text cannot be converted to code page 943". A single "日" needs 2 bytes and has 2, so it succeeds. Whether a valid text converts therefore depends on how many wide characters it contains.

I could multiply the buffer size by the converter's maximum character size, and that would settle the double-byte case. It would keep the UTF-16 copy and the length limit, though, and it would make the largest allocation larger still. ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, solve all three problems together. They advance a source pointer, report a full output buffer as `U_BUFFER_OVERFLOW_ERROR`, and keep unfinished state in the converter between calls. I use a fixed chunk size of 16384, which keeps every length passed to ICU far below its limits.

When decoding, a chunk may end in the middle of a multi-byte character. The converter remembers the partial character as long as the flush argument is false, so I pass true only when the chunk is everything that remains. If the output fills up first, `source` shows how far ICU got. I drop just that many bytes from the front and go round again, even when no input is left, because converted units may still be waiting inside the converter.

Surrogate pairs need separate care. A page that can express characters beyond U+FFFF may leave the lead surrogate in the last slot of `units` and deliver the trail surrogate in the next round. Converting the two halves separately would turn each one into U+FFFD. I therefore hold back a trailing lead surrogate while more is to come, and place it at the start of the next round. In the final round nothing is held back, so even an unpaired surrogate is still passed to `toUTF8String`, as it is today.

When encoding, the cut falls in the UTF-8 input instead. `fromUTF8` has no memory between calls, so a character split across two chunks would come out as several '?'. `U8_SET_CP_START` moves the cut back to the start of the sequence, and leaves it alone when the byte there is a stray continuation byte. Malformed input should then produce the same number of '?' as it does for an undivided text. For 16383 letters "a" followed by "é", the cut at 16384 lands on the second byte of "é". It moves back to 16383, and page 850 gets 16383 letters and then the byte 0x82.

The error paths have to keep their meaning. `ucnv_setSubstChars` writes into the same `status` that the conversion checks, so a page that rejects '?' as a substitute fails today even for an empty text. I run the outer encoding loop at least once and do not clear `status` before the first call, so that failure still raises the same message. Only the overflow code counts as a request for another round; any other failure throws with the present wording.

Empty input to `CodePageToUtf8` skips the loop, but `DecodingConverter` is still called first, so an unknown page is still an error. An exception halfway through a text can leave partial state in the cached decoding converter. That is harmless, because the converter is reset before each use, as the comment at the top says. The same comment needs correcting where it lists overlong texts among the errors.

Callers notice two differences: texts above INT32_MAX bytes no longer fail for that reason, and encoding to a multi-byte page returns bytes where it used to throw. For the second one, the code that writes fixed-width strings still has to be checked, since it may assume one byte per character when it truncates. For single-byte pages the fallback setting and the '?' substitute are untouched, and short texts pass through one chunk, so they should encode exactly as before.

Tests should cover the chunk boundary: 16383 letters followed by "é" in both directions on page 850, a text of several chunks, and a stray continuation byte at position 16384. A double-byte case with "日本" on page 943 should expect 0x93 0xFA 0x96 0x7B and run only if `IsCodePageAvailable(943)` is true. The existing expectation on page 850, where characters missing from the page become '?', guards the substitution. I would not add a test for inputs above 2 GB, because it would demand too much memory from an ordinary test run.

@@ -2,17 +2,20 @@
  * Converts between UTF-8 and numbered single-byte code pages through ICU converters named
  * "windows-N" or "ibm-N". Decoding reuses one cached converter per code page and thread, reset
  * before each use. Encoding opens a fresh converter per call, with fallback mappings off and '?'
- * as the substitute. Unknown code pages, ICU failures and texts longer than an int32_t can express
- * all end in EKorvelError.
+ * as the substitute. Both directions work through the text in chunks, so only memory limits its
+ * length. Unknown code pages and ICU failures end in EKorvelError.
  */
 #include "platform/legacy/CodePages.h"
 
 #include "platform/Errors.h"
 
+#include <array>
 #include <memory>
 #include <unicode/stringpiece.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unordered_map>
 
 namespace korvel {
@@ -23,6 +26,9 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
+
+// Bytes or UTF-16 units converted per round, far below the int32_t lengths ICU can take.
+constexpr std::size_t kChunkSize = 16384;
 
 // For example, 1252 gives "windows-1252", 874 gives "windows-874" and 850 gives "ibm-850".
 std::string IcuName(int codePage) {
@@ -55,12 +61,15 @@
     return *it->second;
 }
 
-// ICU takes int32_t lengths, so longer inputs throw rather than being truncated.
-int32_t Length(std::string_view s) {
-    if (s.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw EKorvelError("Text too long to convert");
+// Takes the next chunk off the front of utf8. A cut inside a character moves back to its first byte.
+icu::UnicodeString TakeChunk(std::string_view& utf8) {
+    auto size = static_cast<int32_t>(utf8.substr(0, kChunkSize).size());
+    if (utf8.size() > kChunkSize) {
+        U8_SET_CP_START(reinterpret_cast<const uint8_t*>(utf8.data()), 0, size);
     }
-    return static_cast<int32_t>(s.size());
+    const icu::StringPiece chunk(utf8.data(), size);
+    utf8.remove_prefix(static_cast<std::size_t>(size));
+    return icu::UnicodeString::fromUTF8(chunk);
 }
 
 } // namespace
@@ -74,12 +83,31 @@
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text(bytes.data(), Length(bytes), &DecodingConverter(codePage), status);
-    if (U_FAILURE(status)) {
-        throw EKorvelError("Text in code page " + std::to_string(codePage) + " cannot be converted");
+    UConverter& converter = DecodingConverter(codePage);
+    std::string out;
+    std::array<UChar, kChunkSize> units;
+    int32_t held = 0;
+    bool more = !bytes.empty();
+    while (more) {
+        const std::string_view chunk = bytes.substr(0, kChunkSize);
+        const char* source = chunk.data();
+        UChar* target = units.data() + held;
+        // Only the last chunk flushes; until then the converter remembers a character cut in two.
+        ucnv_toUnicode(&converter, &target, units.data() + units.size(), &source, chunk.data() + chunk.size(),
+                       nullptr, chunk.size() == bytes.size(), &status);
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full) {
+            throw EKorvelError("Text in code page " + std::to_string(codePage) + " cannot be converted");
+        }
+        status = U_ZERO_ERROR;
+        bytes.remove_prefix(static_cast<std::size_t>(source - chunk.data()));
+        more = full || !bytes.empty();
+        // A lead surrogate at the end is held back until its trail surrogate arrives.
+        held = more && target != units.data() && U16_IS_LEAD(target[-1]) ? 1 : 0;
+        icu::UnicodeString(false, units.data(), static_cast<int32_t>(target - units.data()) - held).toUTF8String(out);
+        if (held > 0)
+            units[0] = target[-1];
     }
-    std::string out;
-    text.toUTF8String(out);
     return out;
 }
 
@@ -89,17 +117,26 @@
     // No best-fit guesses ("ł" as "l"): a character the page lacks is visibly lost as '?'.
     ucnv_setFallback(converter.get(), false);
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), Length(utf8)));
-    // A single-byte page needs at most one byte per UTF-16 unit.
-    std::string out(static_cast<std::size_t>(text.length()) + 1, '\0');
-    // The spare byte leaves room for the terminating NUL. written counts only the converted bytes,
-    // and the string is cut to that length.
-    const int32_t written = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                            text.getBuffer(), text.length(), &status);
-    if (U_FAILURE(status)) {
-        throw EKorvelError("Text cannot be converted to code page " + std::to_string(codePage));
-    }
-    out.resize(static_cast<std::size_t>(written));
+    std::string out;
+    std::array<char, kChunkSize> bytes;
+    // Runs once even for an empty text, so that a failure of ucnv_setSubstChars is reported below.
+    do {
+        const icu::UnicodeString text = TakeChunk(utf8);
+        const UChar* source = text.getBuffer();
+        const UChar* const end = source + text.length();
+        bool full = true;
+        while (full) {
+            char* target = bytes.data();
+            ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source, end, nullptr,
+                             utf8.empty(), &status);
+            full = status == U_BUFFER_OVERFLOW_ERROR;
+            if (U_FAILURE(status) && !full) {
+                throw EKorvelError("Text cannot be converted to code page " + std::to_string(codePage));
+            }
+            status = U_ZERO_ERROR;
+            out.append(bytes.data(), target);
+        }
+    } while (!utf8.empty());
     return out;
 }
 
